The final report and the observations say too little about SMM protocol notifications. The text report does not mention them, and the observations give only how many are registered, so two runs that wait for different protocols look the same. Show in both outputs which protocols have a notification registered, whether each one is in the SMM database by then, and what the notification functions returned during the last protocol installation. The text must compare between the host build and the emulated image, so print no function addresses. Existing observations keep their names and values.

`Report` prints the SMM protocol database and then goes straight on to the board parts, so a reader of the text never learns that the module registered any protocol notification. `Observe` does a little better: under `smm.notifications` it stores `SmmNotifyRegistrations()` as a decimal number. That number is all that a comparison of two runs has to work with.

A count hides the interesting mistake. Suppose one run registers a notification for `gEfiSmmEndOfDxeProtocolGuid` and another registers one for some unrelated GUID. Both give `smm.notifications` the value `1`, and if no later installation exposes the difference, the database text can be equal too. A notification whose function ran and returned an error is just as invisible in these outputs, because neither output mentions what the functions returned.

The SMM core already holds everything needed. `Notifications()` and `NotificationCount()` give the registrations, `Find` tells whether a GUID is in the database, and `LastNotifications()` gives the number of calls, the last status and whether all of them succeeded. I therefore only have to turn existing state into text, and nothing new has to be tracked while the module runs. Recording a trace entry for each notification would be the other route, but it would change the event sequence, which tests may well count on, in order to answer a question about the final state.

The two outputs should agree on the wording, so I put it in two helpers in the anonymous namespace. `NotificationLines` returns one string per registration, made of the name from `GuidName` and either `: installed` or `: not installed`. `LastNotificationsText` describes the last installation. `Report` indents the lines under a heading, while `Observe` joins them with newlines, as it already does for the database. Repeated registrations for one protocol stay as repeated lines, since merging them would lose information that the count still carries.

I leave the function address out on purpose. `NotifyRecord` has it, and `Describe` could print it, but in the host build the function is ordinary host code that probably lies outside every simulated region, whereas in the emulated image it sits in SMRAM. The observations are compared between those two ways of running, so the address would probably make equal runs differ. The protocol name and the statuses do not depend on where the module is loaded.

For a module with one registration for End of DXE, in a run that never signals it, `Observe` today yields only the count `1`. With the new text, `smm.notifications.protocols` holds `gEfiSmmEndOfDxeProtocolGuid: not installed` and a newline, assuming `GuidName` knows that GUID by name. If the protocol is then installed and the function returns `EFI_NOT_FOUND`, the line ends in `: installed`, and `smm.notifications.last` becomes `1 called, last status Not Found, not all succeeded`. The count stays `1` in both cases.

Without any registration, `Report` prints `SMM protocol notifications: none` and skips the line about the last installation, which would say nothing useful. `Observe` always sets both new keys, so that the set of keys does not vary with the module: the protocol text is then empty, and the other value is `none called` as long as the last installation called nothing. One limit of the wording matters: `installed` means only that the protocol is in the database at the end. It does not claim that the function ran, because a registration may come after the installation.

The existing keys keep their names and values, and the new section of the report stands between the database and the parts. Anything that compares the whole report with a stored text would need checking. Tests should pin down a registration before and after its protocol is installed, a module that registers nothing, and a notification function that returns an error. A comparison of the host build with the emulated image should also find both new values equal.

@@ -4,7 +4,8 @@
  * half-built platform, so memory and firmware must be in place before the first part is made.
  * Afterwards the configuration tables can be replaced and protocols put into the SMM database from
  * outside the module. Report and Observe turn the final state into text, with addresses given
- * relative to their region so that runs compare.
+ * relative to their region so that runs compare. SMM notifications are given by protocol, without
+ * the address of their function, for the same reason.
  */
 #include "Platform.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 const EFI_GUID kEndOfDxeGuid = EFI_SMM_END_OF_DXE_PROTOCOL_GUID;
+
+// One line per registered notification, as the core lists them: the protocol waited for and
+// whether the database holds it by now. "installed" does not say that the function ran, since the
+// registration may have come later than the protocol.
+std::vector<std::string> NotificationLines(const Platform &platform, const FirmwareCore::SmmCore &smm) {
+  std::vector<std::string> lines;
+  const FirmwareCore::NotifyRecord *records = smm.Notifications();
+  for (uint32_t i = 0; i < smm.NotificationCount(); ++i) {
+    const EFI_GUID &guid = records[i].Guid;
+    lines.push_back(platform.GuidName(guid) + (smm.Find(guid) ? ": installed" : ": not installed"));
+  }
+  return lines;
+}
+
+// What the notification functions returned during the last protocol installation.
+std::string LastNotificationsText(const FirmwareCore::SmmCore &smm) {
+  const FirmwareCore::NotifyOutcome last = smm.LastNotifications();
+  if (last.Calls == 0) return "none called";
+  std::string text = std::to_string(last.Calls) + " called, last status " + StatusName(last.LastStatus);
+  // The last status alone would hide an earlier function's failure.
+  if (!last.AllSucceeded) text += ", not all succeeded";
+  return text;
+}
 
 }  // namespace
 
@@ -169,6 +193,10 @@
   for (const auto &e : SmmDatabase())
     out << "  handle #" << e.HandleNumber << "  " << GuidName(e.Guid) << "  interface " << Describe(e.Interface)
         << "\n";
+  const auto notifications = NotificationLines(*this, firmware_.Smm);
+  out << "SMM protocol notifications:" << (notifications.empty() ? " none\n" : "\n");
+  for (const auto &line : notifications) out << "  " << line << "\n";
+  if (!notifications.empty()) out << "  last installation: " << LastNotificationsText(firmware_.Smm) << "\n";
   for (const auto &[name, part] : parts_) part->Report(out);
 }
 
@@ -179,6 +207,11 @@
     db << "#" << e.HandleNumber << " " << GuidName(e.Guid) << " " << Describe(e.Interface) << "\n";
   out["smm.database"] = db.str();
   out["smm.notifications"] = std::to_string(SmmNotifyRegistrations());
+  // Both keys are always set, so that the set of keys does not depend on the module.
+  std::string protocols;
+  for (const auto &line : NotificationLines(*this, firmware_.Smm)) protocols += line + "\n";
+  out["smm.notifications.protocols"] = protocols;
+  out["smm.notifications.last"] = LastNotificationsText(firmware_.Smm);
   out["smm.pool.outstanding"] = std::to_string(PoolOutstanding());
   out["services.unexpected"] = std::to_string(unexpected_calls_);
   // Parts write into the same map, so their keys need a prefix of their own, like
